The restore test with eight clients depends on the speed of the machine. It sleeps 400 ms on each side of the restore and hopes that enough sales land there. On a slow machine no sale may finish in time, and the test fails although the engine is right. On any machine it can pass when just one client has a sale on either side.

The test should make sure that each client has several sales completely before the restore and several completely after it, however slow the machine is within a generous limit. When a client falls short, the failure should say which one.

The test starts kClients threads, eight in number, and each one posts sales in a loop until stop is set. The main thread sleeps 400 ms, sends the restore, sleeps another 400 ms and then stops the clients. Later each recorded sale is sorted by its two times: it counts in before when its answer precedes restore_sent, and in after when it was sent later than restore_answered.

The sleeps are the cause of the problem. They measure time, whereas the checks at the end need sales. Nothing connects 400 ms to a number of answered posts, so EXPECT_GT(before, 0u) and EXPECT_GT(after, 0u) hold only when the machine is quick enough. That makes the test a possible false alarm on a loaded build machine.

The opposite weakness is a pass that proves too little. before and after are sums over all clients, so one sale from one client satisfies each of them. A run in which seven clients have no sale on one side of the restore still passes, although the test's name promises eight clients posting around it.

Two example speeds show this. Suppose the engine handles sales one after another and each takes 100 ms. Then about four sales are answered in the first 400 ms, so at least four of the eight clients have nothing before the restore, yet before is 4 and the check passes. Suppose instead that a sale takes 500 ms. Then before is 0 and the test fails without any fault in the engine. With a wait on answers, both runs continue until each client has its five answers, and both then judge the engine on the same footing.

A longer sleep would be the smallest change, but it only moves the speed at which the test breaks, and it makes each run on a fast machine slower. Waiting for a total number of answers would fix the false alarm, but it would still allow one quick client to stand in for the others. I therefore want one counter per client and a wait that is satisfied only when each counter has moved far enough.

The counters have to be atomic, because the main thread reads them while the clients run. The sent vectors cannot serve here: they carry no lock, and calling size() on one while its owner appends to it would be a data race. A vector of std::atomic<size_t>, built once with kClients elements and never resized, sits naturally beside sent. Each client raises its own counter after it has recorded the sale, so a counted answer always has its answered time already taken. When the main thread sees five answers and then takes restore_sent, those five sales belong before the restore.

The side after the restore needs more care. When restore_answered is taken, a client may have one sale under way. That sale was sent too early to count in after, yet its answer is the first one the wait sees. Since a client has at most one post in flight, one extra answer is enough to cover it. Say a client's counter stands at 12 when the second wait begins, with its thirteenth sale in flight. The wait runs until the counter reaches 18. Sale thirteen overlaps the restore and fits neither branch, while sales fourteen to eighteen are sent afterwards, which gives exactly the five wanted. Waiting for only five answers would stop at 17 and could leave four.

I count every answer, whatever its status. If sales start to fail, the counters still move and the wait ends promptly, and the existing ASSERT_EQ on s.status then reports the failing sale by its tag. Counting only successful sales would make the same fault show up as a long wait followed by a less helpful message.

The wait needs a limit, so that a very slow engine fails the test instead of keeping the main thread in the wait for good. Thirty seconds for a handful of sales per client is generous, and a healthy run leaves the wait as soon as the counters are reached. The limit covers only the wait itself: the joins still depend on each post returning, as they do today.

A failed wait must not return from the test at once. The client threads are still joinable at that point, and destroying a joinable std::thread ends the process, as the comment above the ASSERT_EQ on restored.status already warns. I therefore keep both outcomes and check them after the joins. Returning a gtest AssertionResult rather than a bool lets the outcome carry its own explanation, naming the client, the answers it had and the number it needed. The restore status stays the first check after the joins, since a refused restore explains more than a short count does.

The final counts move inside the loop over clients, so before and after start at zero for each one and are compared with the required five. This is stricter than the present checks: eight clients with at least five sales on each side imply totals above zero. present stays a sum over all clients, because it is compared with the number of stored tags and with the stock that has moved. The conditions that place a sale on either side do not change, and neither do the checks on is_stored.

What the test should pin down is therefore that a sale confirmed before the restore is gone and a sale sent after it is kept, shown for each client with at least five examples of both. The number five is a compromise: it repeats the case a few times per client without making a slow machine work long. Clients keep posting during the restore call as well, since stop is set only after the second wait, so the concurrent load on the restore is still there.

@@ -1,7 +1,8 @@
 // A restore while eight clients keep posting sales: the depot stays whole,
 // and every confirmed sale is either from before the restore (and replaced)
 // or from after it (and present, with its stock moved on the restored
-// figures).
+// figures). Each client has several sales on both sides of the restore: the
+// test waits for them by count, not for a fixed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,26 @@
   TClock::time_point sent, answered;
 };
 
+// The sales each client must have wholly before the restore, and again wholly after it.
+constexpr size_t kSalesEachSide = 5;
+
+// Waits until each client has had `more` answers beyond those it had at the call. `answers` holds
+// one counter per client. Fails, naming the client that fell short, when the limit runs out first.
+// The caller must join its threads before it asserts on the result.
+::testing::AssertionResult WaitForMoreAnswers(const std::vector<std::atomic<size_t>>& answers, size_t more) {
+  const TClock::time_point until = TClock::now() + std::chrono::seconds(30);
+  std::vector<size_t> wanted;
+  for (const std::atomic<size_t>& count : answers) wanted.push_back(count.load() + more);
+  for (size_t c = 0; c < answers.size(); ++c)
+    while (answers[c].load() < wanted[c]) {
+      if (TClock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "client " << c << " had " << answers[c].load() << " answers in time, not " << wanted[c];
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TBackupEngineTest, RestoreWhileEightClientsPostSales) {
   StartServer();
   MakeDepot();
@@ -46,6 +67,9 @@
   constexpr int kClients = 8;
   std::atomic<bool> stop{false};
   std::vector<std::vector<TSentSale>> sent(kClients);
+  // How many answers each client has had so far, whatever their status. Unlike `sent`, the main
+  // thread reads these while the clients run.
+  std::vector<std::atomic<size_t>> answers(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -58,20 +82,26 @@
         s.status = Sale(item, s.tag).status;
         s.answered = TClock::now();
         sent[c].push_back(s);
+        // Counted last, so a counted sale was answered before anyone sees the count.
+        ++answers[c];
       }
     });
-  // The pause before the restore gives the before count sales to work with, and the pause after it
-  // does the same for the after count. Both counts must be above zero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The restore is sent once each client has its sales answered, so the before counts have sales to
+  // work with however slow the machine is.
+  const ::testing::AssertionResult enough_before = WaitForMoreAnswers(answers, kSalesEachSide);
   const TClock::time_point restore_sent = TClock::now();
   THttpResult restored = Restore({{"filePath", run["localPath"]}});
   const TClock::time_point restore_answered = TClock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // One answer more than the after counts need. The first answer seen here can belong to a sale
+  // that was already under way when the restore answered, and a client has at most one such sale.
+  const ::testing::AssertionResult enough_after = WaitForMoreAnswers(answers, kSalesEachSide + 1);
   stop = true;
   for (std::thread& t : clients) t.join();
   // Checked only after every thread is joined. An early failure would otherwise destroy joinable
   // std::thread objects and end the process.
   ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_TRUE(enough_before) << "while waiting for sales before the restore";
+  EXPECT_TRUE(enough_after) << "while waiting for sales after the restore";
 
   EXPECT_EQ(IntegrityOf(DbPath()), "ok");
   std::set<std::string> stored;
@@ -88,9 +118,10 @@
   }
   // Sales whose round trip overlaps the restore call fit neither branch. Either outcome is allowed
   // for them, and they count only in present.
-  size_t before = 0, after = 0, present = 0;
-  for (const auto& client : sent)
-    for (const TSentSale& s : client) {
+  size_t present = 0;
+  for (int c = 0; c < kClients; ++c) {
+    size_t before = 0, after = 0;
+    for (const TSentSale& s : sent[c]) {
       SCOPED_TRACE(s.tag);
       ASSERT_EQ(s.status, 200);
       const bool is_stored = stored.count(s.tag) > 0;
@@ -105,11 +136,14 @@
         EXPECT_TRUE(is_stored) << "sent after the restore, so kept";
       }
     }
+    // Checked for each client on its own. A total over all clients could hide one that has no sale
+    // on one side of the restore.
+    EXPECT_GE(before, kSalesEachSide) << "client " << c;
+    EXPECT_GE(after, kSalesEachSide) << "client " << c;
+  }
   // The tags are unique and every sale answered 200. So present equals the number of distinct
   // client tags found, and no stored tag is one the clients never sent.
   EXPECT_EQ(present, stored.size());
-  EXPECT_GT(before, 0u);
-  EXPECT_GT(after, 0u);
   // Each kept sale took one unit from the restored stock, and nothing else did.
   EXPECT_EQ(stock_at_backup - full_stock(), static_cast<long long>(present));
 }
